atom_setformat silently loses atoms. When the caller passes no array, the result stops at 2048 atoms and the call still reports success. The value read by b, p, v or @ is also cut to 2048 atoms, even when the caller's own array has more room. A long list therefore arrives shortened, and nothing tells the caller.

Results above 2048 atoms should come back whole, and a caller's array should be filled up to its own size. The parser's own limit on a single text can stay. When atom_setformat runs out of memory for its result, the count should read 0, because some callers ignore the status.

The number 2048 comes from one constant, kFormatAtoms, which does two jobs in setFormat. Without a caller's array, it is the size of the local vector that the FormatBuilder writes into, and so it is also the builder's limit. It is also the size of the scratch array offered to the getters behind b, p, v and @. Neither job is related to how many atoms the arguments hold, so both cut off data that the caller supplied correctly.

The cut is silent. push ignores atoms once n_ reaches limit_, arrayCount lowers the caller's count to the remaining room, and the loop condition b.room() > 0 ends the format early. After that, setFormat stores the shortened count and returns KERNEL_ERR_NONE. The interface comment for atom_setformat describes the letters and the results but mentions no such limit, so a caller has no reason to expect one.

Take the format "Xl" with 3000 integers, then 7, and *ac equal to 0. Today limit is 2048, so arrayCount turns 3000 into 2048 and the room drops to 0. The loop then ends before it reads the 7. The caller receives *ac equal to 2048 and a success status. With a growing builder, arrayCount returns 3000, the l letter adds the 7, and *ac becomes 3001.

The second example has a caller's array of 4096 atoms and the format "p" with a text of 3000 numbers. Here limit is 4096, so the builder has enough room, but the parser is handed n equal to kFormatAtoms and fills the scratch array with only 2048 atoms. pushFrom can copy no more than that, so the caller gets 2048 atoms although 3000 would fit. Raising only the builder's limit would leave this case broken, which is why the getters have to change too.

Raising the constant is the smallest fix, but it only moves the point where data disappears, and it makes each call more expensive. local.resize(kFormatAtoms) already initialises 2048 atoms of 16 bytes, which is 32768 bytes, even for the format "l" that builds one atom. A vector that starts empty and grows removes the limit and also makes short formats cheaper.

I keep one FormatBuilder with two destinations. When dst_ is set, it writes into the caller's array as before, and limit_ is that array's size. When dst_ is null, it appends to its own vector and limit_ is LONG_MAX. This keeps room() meaningful in both modes, so arrayCount and the loop condition need no special case. An array count is still cut to the free space of a caller's array, and it stands as given when there is no such array.

For the getters I start with n equal to 0 and got equal to nullptr. By the count-and-pointer convention of this interface, that asks each of them to allocate a block, which atom_setbinbuf and atom_setparse size to what they read. I also considered offering the scratch array first and asking again when it comes back full. That would call an object's value method twice, and a method with side effects or a changing value could then give inconsistent results. A single call that allocates is simpler and safer.

Starting from an empty request also removes the need for kUntouched. The marker exists because a getter that does nothing leaves n at 2048, which looks like a full array. With n at 0, an object without a suitable method simply contributes no atoms. The error checks that set n to 0 stay, because a getter may fail after it has already changed the count.

There is a cost. A caller with a small array now causes the getter to allocate its complete value, of which only the first atoms are copied. With an array of 3 atoms and the text "1 2 3 4 5", the result is still 1, 2 and 3, but a block for five atoms exists for a short time. I accept this, because handing the unused end of the caller's array to a getter would let the getter write into slots beyond the reported count.

Growth adds a new way to fail in the middle of a copy. pushFrom frees the getter's block after its loop, which is enough while push cannot throw. Once push can call push_back, an exception inside that loop would skip sysmem_freeptr and leak the block. The new pushBlock therefore puts the block in a unique_ptr with a small sysmem deleter before it copies anything. The block is then freed on success, when only part of it fits, and when an exception is thrown.

The final step still copies into a sysmem block of exactly the right size. Growing a sysmem block directly with sysmem_resizeptr would avoid that copy, but it would need its own growth policy and its own cleanup on failure. The vector provides both. When no atoms are built, no block is made and *av keeps its value, as today.

The out-of-memory results need more care now that the final block can be large. At present *ac receives the count before sysmem_newptr is called, so a failed allocation leaves a positive count next to a pointer that was never set. The catch block in atom_setformat_va leaves *ac unchanged. The attribute code checks the status, but the typed method code discards it and probably relies on the count. I therefore store the real count only once the block exists, and I set the count to 0 on both failure paths. The status remains KERNEL_ERR_OUT_OF_MEM.

One bound remains on purpose. kMaxParsedAtoms, at 1048576, belongs to the parser, and presumably it also applies when a text is read through p. The growing builder adds no lower bound of its own. A wrong and very large array count is no longer reduced to 2048, but a count that does not match its array is already an error by the caller.

Tests should pin the format "Xl" with 3000 integers and a final 7, expecting 3001 atoms with 7 at the end. Another test should parse 3000 numbers through p twice, once without an array and once into an array of 4096, expecting 3000 atoms each time. A caller's array of 3 with five parsed numbers should still give 3 atoms and leave memory after the array untouched. An object without a value method between two l letters should add nothing, so exactly the two integers come back.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +31,7 @@
 // a sysmem block is made that the caller must free. Exceptions are caught before they reach the C
 // callers.
 constexpr long kMaxParsedAtoms = 1048576;
-// Serves twice in setFormat: as the most atoms built when the caller gives no array, and as the
-// size of the scratch array offered to getters.
-constexpr long kFormatAtoms = 2048;
 constexpr size_t kTokenBufferSize = 32768;
-// Written into the first scratch atom before a getter runs, so that an unchanged type shows the
-// getter stored nothing there.
-constexpr int16_t kUntouched = -1;
 
 // Both parts must hold: a leftover pointer with a count of 0 is treated as no array, and the
 // pointer is then replaced by a new block.
@@ -207,19 +202,31 @@
 
 // ---- atom_setformat ----
 
+// Lets a unique_ptr hold a sysmem block, so that the block is freed during an exception too.
+struct SysmemFree {
+    void operator()(void *p) const { sysmem_freeptr(p); }
+};
+
+// Collects atoms in one of two places: the caller's array, whose size is fixed, or a vector of its
+// own that grows with the format.
 class FormatBuilder {
 public:
-    // The builder does not own dst, which must have space for limit atoms and outlive it.
-    FormatBuilder(t_atom *dst, long limit) : dst_(dst), limit_(limit) {}
+    // The builder does not own dst, which must have space for size atoms and outlive it. A null
+    // dst selects the vector, and size is then ignored.
+    FormatBuilder(t_atom *dst, long size) : dst_(dst), limit_(dst ? size : LONG_MAX) {}
 
     long room() const { return limit_ - n_; }
-    long count() const { return n_; }
-    // Atoms past the limit are dropped without an error, so the count stays within the array
-    // whatever the callers push.
+    // Atoms past the end of a caller's array are dropped without an error, so the count stays
+    // within that array whatever is pushed. Growing the vector can throw.
     void push(const t_atom &a)
     {
-        if (n_ < limit_)
-            dst_[n_++] = a;
+        if (n_ >= limit_)
+            return;
+        if (dst_)
+            dst_[n_] = a;
+        else
+            grown_.push_back(a);
+        ++n_;
     }
     void pushLong(t_atom_long v)
     {
@@ -245,35 +252,45 @@
         atom_setobj(&a, o);
         push(a);
     }
-    // Atoms a getter wrote into the scratch array (or into a block of its own).
-    void pushFrom(long n, t_atom *got, t_atom *scratch)
+    // Atoms of a block that a getter made. The block is freed here, even when part of it does not
+    // fit or the vector cannot grow.
+    void pushBlock(long n, t_atom *got)
     {
-        // A null array adds nothing, whatever the count says.
-        if (got)
-            for (long i = 0; i < n && room() > 0; ++i)
-                push(got[i]);
-        // A block the getter made is released even when part of it did not fit; the scratch array
-        // is kept, since later letters use it again.
-        if (got && got != scratch)
-            sysmem_freeptr(got);
+        std::unique_ptr<t_atom, SysmemFree> block(got);
+        // A null block adds nothing, whatever the count says.
+        for (long i = 0; got && i < n && room() > 0; ++i)
+            push(got[i]);
+    }
+    // Reports the count and, without a caller's array, hands out a block of just that size.
+    kernel_err finish(long *ac, t_atom **av) const
+    {
+        // With nothing built, no block is made and *av stays as it was, so the count is what tells
+        // the caller whether there is anything to read.
+        if (dst_ || n_ == 0) {
+            *ac = n_;
+            return KERNEL_ERR_NONE;
+        }
+        // The real count is stored only once there is a block to go with it.
+        *ac = 0;
+        auto *block = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * grown_.size()));
+        if (!block)
+            return KERNEL_ERR_OUT_OF_MEM;
+        std::memcpy(block, grown_.data(), sizeof(t_atom) * grown_.size());
+        *av = block;
+        *ac = n_;
+        return KERNEL_ERR_NONE;
     }
 
 private:
     t_atom *dst_;
     long limit_;
     long n_ = 0;
+    // Used only while dst_ is null.
+    std::vector<t_atom> grown_;
 };
 
-// Allocated at the first letter that needs a getter and then reused, so formats of plain values do
-// not pay for it.
-t_atom *scratchArray(std::unique_ptr<t_atom[]> &scratch)
-{
-    if (!scratch)
-        scratch.reset(new t_atom[kFormatAtoms]);
-    return scratch.get();
-}
-
-// Count argument of the array letters, cut to the room left.
+// Count argument of the array letters, cut to the room left in a caller's array. Without such an
+// array a positive count stands as given.
 long arrayCount(int given, const FormatBuilder &b)
 {
     // A negative count becomes 0. With 5 given and room for 3 the result is 3, and the caller's
@@ -284,25 +301,12 @@
 
 // Each letter takes its arguments off the list in a fixed order, so a format that does not match
 // the arguments misreads everything after the mismatch. Unknown letters take none. The loop ends
-// once the room is used up, leaving later arguments unread.
+// once a caller's array is full, leaving later arguments unread.
 kernel_err setFormat(long *ac, t_atom **av, const char *fmt, va_list args)
 {
-    bool caller = callerArray(ac, av);
-    std::vector<t_atom> local;
-    t_atom *dst;
-    long limit;
-    if (caller) {
-        dst = *av;
-        limit = *ac;
-    } else {
-        // Built in a local array first, so the block handed out at the end can have exactly the
-        // final size and an exception midway leaks nothing.
-        local.resize(kFormatAtoms);
-        dst = local.data();
-        limit = kFormatAtoms;
-    }
-    FormatBuilder b(dst, limit);
-    std::unique_ptr<t_atom[]> scratch;
+    // Without a caller's array the builder collects in its own vector first, so the block handed
+    // out at the end can have exactly the final size and an exception midway leaks nothing.
+    FormatBuilder b(callerArray(ac, av) ? *av : nullptr, *ac);
     symbol *const s_null = gensym("<NULL>");
 
     for (const char *f = fmt ? fmt : ""; *f && b.room() > 0; ++f) {
@@ -346,17 +350,14 @@
         case 'p':
         case 'v':
         case '@': {
-            t_atom *tmp = scratchArray(scratch);
-            // Preset so that each getter sees a caller's array of kFormatAtoms atoms and fills it
-            // instead of allocating.
-            long n = kFormatAtoms;
-            t_atom *got = tmp;
-            // A getter that answers without touching the array (no such
-            // method, invalid object) must not make the scratch atoms count.
-            tmp[0].a_type = kUntouched;
+            // No array is offered, so each getter makes a block for its value. A getter that
+            // answers without doing anything (no such method, invalid object) leaves the count
+            // at 0 and adds no atoms.
+            long n = 0;
+            t_atom *got = nullptr;
             if (*f == 'b') {
-                // A failure just sets the count to 0; pushFrom still gets the array and frees it
-                // if the getter made its own.
+                // A failure just sets the count to 0; pushBlock still gets the pointer and frees
+                // a block the getter may have made.
                 if (atom_setbinbuf(&n, &got, va_arg(args, void *)) != KERNEL_ERR_NONE)
                     n = 0;
             } else if (*f == 'p') {
@@ -374,11 +375,7 @@
                 if (object_attr_getvalueof(obj, name, &n, &got) != KERNEL_ERR_NONE)
                     n = 0;
             }
-            // All three signs are required: the same array, the full count and the untouched
-            // marker. A getter that really filled the array has changed the marker.
-            if (got == tmp && n == kFormatAtoms && tmp[0].a_type == kUntouched)
-                n = 0;
-            b.pushFrom(n, got, tmp);
+            b.pushBlock(n, got);
             break;
         }
         case 'A': {
@@ -450,17 +447,7 @@
         }
     }
 
-    *ac = b.count();
-    // With nothing built, no block is made and *av stays as it was, so the count is what tells the
-    // caller whether there is anything to read.
-    if (!caller && b.count() > 0) {
-        auto *block = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * (size_t)b.count()));
-        if (!block)
-            return KERNEL_ERR_OUT_OF_MEM;
-        std::memcpy(block, local.data(), sizeof(t_atom) * (size_t)b.count());
-        *av = block;
-    }
-    return KERNEL_ERR_NONE;
+    return b.finish(ac, av);
 }
 
 // ---- atom_getformat ----
@@ -665,11 +652,13 @@
 {
     if (!ac || !av)
         return KERNEL_ERR_INVALID_PTR;
-    // Both the local array and the scratch array in setFormat can throw; either becomes an
-    // out-of-memory status here.
+    // The vector that setFormat collects in can throw while it grows; that becomes an
+    // out-of-memory status here. The count is cleared as well, for callers that look at the count
+    // and not at the status.
     try {
         return setFormat(ac, av, fmt, args);
     } catch (...) {
+        *ac = 0;
         return KERNEL_ERR_OUT_OF_MEM;
     }
 }
